The sink hand-over benchmark measures one case, 1920x1080 with 300 timed pictures, and ignores its command line. Comparing another picture size, or doing a quick run, means rebuilding it. Let `--size WIDTHxHEIGHT` and `--pictures COUNT` choose these for both sinks. Without arguments it should measure the same case as today. Arguments it cannot use should get a usage message and a failing exit status. Some sizes may be refused by an encoder, so if a recording or the share encoding fails, print its reason and exit with failure instead of printing figures.

The benchmark fixes its case at compile time. `kWidth`, `kHeight` and `kPictures` are constants, and `main()` takes no parameters, so anything typed after the program name is ignored. A run with `--size 1280x720` today still paints, copies and reports 1920x1080, and nothing tells the user that the argument had no effect. That is worse than a refusal, because the table looks like an answer to the question that was asked.

Picture size matters here because the quantity being compared is a copy. At 1920x1080 a picture is 8,294,400 bytes, and at 1280x720 it is 3,686,400. The ratio between the hand-over and the bare `memcpy` need not be the same at both sizes, since the fixed bookkeeping of a hand-over weighs more on a smaller picture and cache effects differ. One hard-coded size cannot show that.

The picture count matters for a more practical reason. The loop runs `kWarmUpPictures + kPictures` times at one picture per 33,333 us, so 330 pictures take about 11 seconds for each sink. With `--pictures 60` the loop runs 90 times, which is about 3 seconds. That is handy for a check during development, while a larger count gives steadier figures.

I put the three values that can change into an `Options` struct whose member initialisers are 1920, 1080 and 300, and I pass it by const reference to `paint` and `measure`. Mutable globals would need fewer signature changes, but then any function could alter the case halfway through a run. A struct also keeps the defaults in one place, so an empty command line gives the current case without a special branch.

The rate stays fixed. `kFps` and `kFrameUs` describe how the compositor hands pictures over, and `CompositeSink` documents its slots as 30 a second with timestamps in steps of 33,333 us. A rate option would have to alter both constants together and would then describe a caller that the program does not have. The warm-up also stays at 30 pictures, and `--pictures` counts only the timed ones, which is what the heading of the table already reports.

For parsing I use `std::strtol` behind a small helper, `readNumber`, which insists that the text begins with a digit. On its own, `strtol` would accept leading spaces and signs. The helper accepts values from 1 up to a given maximum and advances the caller's pointer past the digits. A number too large for `long` comes back as `LONG_MAX`, which is above the maximum, so the range test rejects it and no `errno` handling is needed.

The size is then a number, an `x`, and another number, and the value must end there. For `1280x720` the options become 1280 and 720. For `1280` the character after the digits is the terminator instead of `x`, so parsing fails. For `1280x720p` both numbers are read, but the trailing `p` makes the final check fail. An option without a value and an unknown option are rejected as well. If an option is repeated, the last value wins, which is ordinary command-line behaviour.

The upper limits are there to stop typing mistakes, not to state what an encoder can do. A side may be at most 8192 pixels, which keeps the row stride in bytes well inside an `int`, and the count may be at most 10,000, which is already more than five minutes per sink. The usage text gives both limits, so a user who exceeds one can see why the run was refused. I return 2 for a usage error, to keep it distinct from the 1 that a failed start returns.

Choosing sizes freely exposes a second weakness. `CompositeRecorder::start()` returns before its worker has opened the encoder, so a true result does not mean that the size is usable. An encoder that refuses the size ends the recording, and the reason goes to the completion. The present call passes no completion, so that reason is lost. The measurement would carry on against a recorder that copies pictures only while it is active, and the table would show a very cheap hand-over that never took place.

I therefore give `start()` a completion that keeps the text when the recording fails. It runs on the worker thread, so `recorderError` must outlive the recorder and must not be read too early. I declare it outside the block and read it after the block closes, when the destructor has waited for the worker. That join makes the plain `std::string` safe without a mutex. The temporary file and directory are removed before the check, so this failure leaves neither behind.

The share encoder differs slightly. Its `start()` waits for the encoder to open, so a refused size already arrives through the existing `error` path. It can still fail later, while encoding, and then it stops taking pictures. I install a failure handler before starting it, and I read `shareError` after `stop()` has ended the worker. As with the recorder, the variable is declared before the object whose worker writes to it.

I considered testing `active()` after `measure` instead, since both sinks implement it. It would need less code, but it says only that something went wrong. The reason is the useful part when someone tries an unusual size, and the two callbacks already carry it. The check also applies to the default size: a recording that fails at 1920x1080 now ends the program with status 1, where the present code would go on and print its figures. I think that is right for any size, because figures from a failed sink do not measure a hand-over.

Small values deserve some thought. `paint` fills every eighth row starting at row 0 while `y` is below the height, so each write stays inside the picture whether or not the height is a multiple of 8. Odd sizes are allowed, because `Encoder` encodes them one pixel smaller, while both copies still handle the full picture. A count of 1 leaves one timed value per series; the median and percentile indices probably cope with that, but it still has to be checked in `summarise`.

A check should pin down a few runs. With no arguments the heading must still say 1920x1080 and 300 pictures, and with `--size 1280x720 --pictures 60` it must name those values. `--size 1280`, `--size 0x720`, `--pictures` without a value and `--pictures 10001` must each print the usage text and return 2 without creating the temporary directory, because parsing comes before `mkdtemp`. A size that the encoder refuses must print a reason and return 1 without a table. The comment at the top also has to drop its fixed size and describe the options.

@@ -1,9 +1,12 @@
 // What handing one composite picture to a sink costs the render thread: the
 // composite recorder and the share encoder, each running with its real
-// encoder, against a bare memcpy of the same 1920x1080 RGBA picture into a
-// buffer that already exists. Pictures come 30 times a second, as the
-// compositor hands them over; the memcpy and the hand-over alternate which
-// goes first, so neither finds the picture warmer in the cache.
+// encoder, against a bare memcpy of the same RGBA picture into a buffer that
+// already exists. Pictures come 30 times a second, as the compositor hands
+// them over; the memcpy and the hand-over alternate which goes first, so
+// neither finds the picture warmer in the cache.
+//
+// Usage: bench_sink_hand_over [--size WIDTHxHEIGHT] [--pictures COUNT]
+// Without arguments: 1920x1080, 300 pictures timed after the warm-up.
 
 #include "CompositeRecorder.h"
 #include "ShareEncoder.h"
@@ -26,12 +29,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr int kMaxSide = 8192;
+constexpr int kMaxPictures = 10000;
 constexpr int kFps = 30;
 constexpr int kWarmUpPictures = 30;
-constexpr int kPictures = 300;
 constexpr int64_t kFrameUs = 33333;
+
+// What the command line can choose.
+struct Options {
+    int width = 1920;
+    int height = 1080;
+    int pictures = 300;  // the timed ones; the warm-up comes on top
+};
+
+// Reads a whole number from 1 to `max` at `*text` and moves `*text` past it.
+bool readNumber(const char** text, int max, int* number)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (value < 1 || value > max)
+        return false;
+    *number = int(value);
+    *text = end;
+    return true;
+}
+
+// False when an argument is unknown, lacks its value or has a bad one.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (!readNumber(&value, kMaxSide, &options->width))
+                return false;
+            if (*value != 'x')
+                return false;
+            ++value;
+            if (!readNumber(&value, kMaxSide, &options->height))
+                return false;
+        } else if (std::strcmp(argv[i], "--pictures") == 0) {
+            if (!readNumber(&value, kMaxPictures, &options->pictures))
+                return false;
+        } else {
+            return false;
+        }
+        if (*value != '\0')
+            return false;
+    }
+    return true;
+}
 
 struct Figures {
     double medianMs = 0;
@@ -73,33 +123,34 @@
 }
 
 // A moving picture, so the encoder has real work.
-void paint(std::vector<uint8_t>& rgba, int index)
-{
-    for (int y = 0; y < kHeight; y += 8) {
-        uint8_t* row = rgba.data() + size_t(y) * kWidth * 4;
-        std::memset(row, (y + index * 7) & 0xff, size_t(kWidth) * 4);
-    }
-}
-
-// Hands kPictures to `sink` at 30 a second; returns the hand-over's and the
-// memcpy's times.
-void measure(lagwell::CompositeSink& sink, std::vector<double>* handOver, std::vector<double>* copy, long* faults)
-{
-    std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 4);
+void paint(std::vector<uint8_t>& rgba, const Options& options, int index)
+{
+    for (int y = 0; y < options.height; y += 8) {
+        uint8_t* row = rgba.data() + size_t(y) * options.width * 4;
+        std::memset(row, (y + index * 7) & 0xff, size_t(options.width) * 4);
+    }
+}
+
+// Hands the warm-up and then the timed pictures to `sink` at 30 a second;
+// returns the hand-over's and the memcpy's times.
+void measure(lagwell::CompositeSink& sink, const Options& options, std::vector<double>* handOver,
+             std::vector<double>* copy, long* faults)
+{
+    std::vector<uint8_t> picture(size_t(options.width) * options.height * 4);
     std::vector<uint8_t> copyTarget(picture.size(), 1);
     auto next = Clock::now();
-    for (int i = 0; i < kWarmUpPictures + kPictures; ++i) {
+    for (int i = 0; i < kWarmUpPictures + options.pictures; ++i) {
         std::this_thread::sleep_until(next);
         // The compositor's slot: the moment this picture was due.
         const int64_t slotNs = std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch()).count();
         next += std::chrono::microseconds(kFrameUs);
-        paint(picture, i);
+        paint(picture, options, i);
         const int64_t ptsUs = int64_t(i + 2) * kFrameUs;
         double handOverMs = 0;
         double copyMs = 0;
         const auto submit = [&] {
             const long faultsBefore = g_faults;
-            handOverMs = timeMs([&] { sink.submitRgba(picture.data(), kWidth * 4, ptsUs, slotNs); });
+            handOverMs = timeMs([&] { sink.submitRgba(picture.data(), options.width * 4, ptsUs, slotNs); });
             if (i >= kWarmUpPictures)
                 *faults += g_faults - faultsBefore;
         };
@@ -131,8 +182,17 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: bench_sink_hand_over [--size WIDTHxHEIGHT] [--pictures COUNT]\n"
+                     "WIDTH and HEIGHT from 1 to %d, COUNT from 1 to %d\n",
+                     kMaxSide, kMaxPictures);
+        return 2;
+    }
+
     char directory[] = "/tmp/tvx-handover-XXXXXX";
     if (!mkdtemp(directory)) {
         std::perror("mkdtemp");
@@ -143,35 +203,50 @@
     std::vector<double> recorderHandOver;
     std::vector<double> recorderCopy;
     long recorderFaults = 0;
+    std::string recorderError;  // written on the recorder's worker; read once the recorder is gone
     {
         lagwell::CompositeRecorder recorder;
+        const auto onFinished = [&](bool ok, const std::string& text) {
+            if (!ok)
+                recorderError = text;
+        };
         std::string error;
-        if (!recorder.start(path, kWidth, kHeight, kFps, &error)) {
+        if (!recorder.start(path, options.width, options.height, kFps, onFinished, &error)) {
             std::fprintf(stderr, "bench_sink_hand_over: %s\n", error.c_str());
             return 1;
         }
-        measure(recorder, &recorderHandOver, &recorderCopy, &recorderFaults);
+        measure(recorder, options, &recorderHandOver, &recorderCopy, &recorderFaults);
         recorder.stop();
     }
     std::remove(path.c_str());
     rmdir(directory);
+    if (!recorderError.empty()) {
+        std::fprintf(stderr, "bench_sink_hand_over: %s\n", recorderError.c_str());
+        return 1;
+    }
 
     std::vector<double> shareHandOver;
     std::vector<double> shareCopy;
     long shareFaults = 0;
+    std::string shareError;  // written on the encoder's worker; read after stop()
     {
         lagwell::ShareEncoder encoder;
+        encoder.setFailureHandler([&](const std::string& message) { shareError = message; });
         std::string error;
-        if (!encoder.start(kWidth, kHeight, kFps, &error)) {
+        if (!encoder.start(options.width, options.height, kFps, &error)) {
             std::fprintf(stderr, "bench_sink_hand_over: %s\n", error.c_str());
             return 1;
         }
-        measure(encoder, &shareHandOver, &shareCopy, &shareFaults);
+        measure(encoder, options, &shareHandOver, &shareCopy, &shareFaults);
         encoder.stop();
     }
-
-    std::printf("hand-over of one %dx%d RGBA picture on the calling thread, %d pictures at %d/s (ms)\n", kWidth,
-                kHeight, kPictures, kFps);
+    if (!shareError.empty()) {
+        std::fprintf(stderr, "bench_sink_hand_over: %s\n", shareError.c_str());
+        return 1;
+    }
+
+    std::printf("hand-over of one %dx%d RGBA picture on the calling thread, %d pictures at %d/s (ms)\n",
+                options.width, options.height, options.pictures, kFps);
     std::printf("%-20s %8s %8s %8s   %8s %8s %8s   %7s %7s %8s\n", "sink", "median", "mean", "p90", "memcpy",
                 "mean", "p90", "x med.", "x mean", "faults");
     print("composite recorder", recorderHandOver, recorderCopy, recorderFaults);
